Bar settings typed into the INI file while the bar is on screen are lost. SaveBarSettings writes the font name and every saved setting from memory when the bar is destroyed, even those the program has not touched since it loaded them, so old values overwrite the new ones in the file. A saved setting or font name that has not changed in memory should leave the value in the file alone. Values changed in memory must still be stored, and a saved key that is missing or blank in the file must still be filled in.

SaveBarSettings treats memory as the only source of truth. It writes Settings.name and then every row of kIntSettings whose saved flag is true, with no check on whether the value has moved since LoadBarSettings read it. The settings are loaded while the bar is created and saved when it is destroyed, so there is a long stretch in which the file can be changed in a text editor. Anything typed there for a saved key is replaced at the end of that stretch by the value read at its start.

Take the size row, whose default is 9. The file says size=9, the bar loads 9, and the user changes the line to size=12 while the bar is up. When the bar goes away, the present loop writes size=9 and the 12 is gone. The program never had an opinion about the size; it only repeated what it had read earlier.

The save therefore needs to tell a value that the program changed from one that it merely carried. Settings alone cannot answer that, so I keep a second BarSettings, SyncedSettings, which LoadBarSettings fills once all rows are read. A saved row is written when its field differs between the two structures. The member pointers in the table make that comparison the same for each integer row, and the font name gets its own wcscmp, for which I include wchar.h. With the new logic, the example compares 9 with 9, finds size present in the file and leaves 12 alone. If the program itself moves size from 9 to 11, the comparison differs and 11 is written, as it is today.

Comparing memory with the file's current contents at save time would not work. In the example it would find 9 against 12 and could not say which side had changed. Setting saved to false for more rows is no answer either, because changes made by the program would then never reach the file. If both sides change the same key, the program's value wins; that is today's result, and the bar's last state is a reasonable choice there.

Skipping unchanged values has one trap. On a first run the file has no keys, the loaded fields hold their defaults, and nothing differs from the snapshot, so a plain comparison would leave the file without any settings. Today that save fills in the saved keys, and I want to keep that. HasStoredValue asks GetPrivateProfileStringW for the key with a buffer of one character and a terminator, and a returned length of zero means there is no text. The row is then written even though it is unchanged. A key that the user deletes or blanks while the bar runs is consequently filled from memory again, which is also what happens now.

The snapshot must also move forward after a save. Suppose size is loaded as 9, changed to 11 and saved, then set back to 9 and saved again without a load in between. Against the first snapshot the second save would see no change and leave 11 in the file. Assigning Settings to SyncedSettings at the end of SaveBarSettings prevents that. The cost is that a write which fails is not retried by another save unless the value changes again or the key is missing. Since each new bar loads its settings, I accept that.

One visible side effect is that an untouched value keeps its spelling. A line such as size=009 stays as it is instead of becoming size=9. The comments on the saved flag and on the table order currently say that saved rows are always written, so both need to be corrected. The band's place goes through SaveBandPlace with a fresh reading from the host window, and it is a separate matter.

A test should load a file with size=9, rewrite it to 12, save and expect 12. Others should change Settings.size to 11 and expect 11, save with no file and expect size=9 and bold=0 to appear, and run the 9, 11, 9 sequence with two saves. The font name deserves the same checks, because it does not go through the table.

@@ -11,12 +11,17 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "art/picture_names.h"
 #include "common/win32_scope.h"
 #include "plugin/link/plugin_state.h"
 
 BarSettings Settings;
+
+// Settings as they were after the last load or save. A field that still equals its copy here was
+// not changed by the program, so a different value in the file is a newer one typed in by hand.
+static BarSettings SyncedSettings;
 
 static const wchar_t kFontSection[] = L"font";
 static const wchar_t kSettingSection[] = L"setting";
@@ -28,10 +33,10 @@
     const wchar_t *key;
     int defaultValue;
     int BarSettings::*field;
-    bool saved;  // written back when the bar is destroyed
+    bool saved;  // written back if changed in memory or without a value in the file
 };
 
-// Read in this order; the saved ones are written in the same order after the font name.
+// Read in this order; the saved ones that need writing follow the font name in the same order.
 static const IntSetting kIntSettings[] = {
     {kFontSection, L"size", 9, &BarSettings::size, true},
     {kFontSection, L"bold", 0, &BarSettings::bold, true},
@@ -114,17 +119,38 @@
     GetPrivateProfileStringW(kFontSection, kFontNameKey, L"", Settings.name, kFontNameCapacity, file);
     for (const IntSetting &setting : kIntSettings)
         Settings.*setting.field = ReadSettingInt(setting.section, setting.key, setting.defaultValue, file);
+    SyncedSettings = Settings;
 }
 
+// Whether the file holds text for the key; a missing key and one with nothing after its equals
+// sign both count as having no value.
+static bool HasStoredValue(const wchar_t *section, const wchar_t *key, const wchar_t *file)
+{
+    // One character and the terminator are enough to tell some text from none.
+    wchar_t start[2];
+    return GetPrivateProfileStringW(section, key, nullptr, start, 2, file) > 0;
+}
+
+// Leaves a value alone that the program did not change, so that an edit made to the file while
+// the bar was up survives. Where both changed, the value in memory wins.
 void SaveBarSettings()
 {
     wchar_t file[MAX_PATH];
     // Precedes the first write because WritePrivateProfileStringW would create a missing file
     // itself, without the byte-order mark.
     WritableSettingsFilePath(file);
-    WritePrivateProfileStringW(kFontSection, kFontNameKey, Settings.name, file);
-    for (const IntSetting &setting : kIntSettings)
-        if (setting.saved) WriteSettingInt(setting.section, setting.key, Settings.*setting.field, file);
+    const bool nameChanged = wcscmp(Settings.name, SyncedSettings.name) != 0;
+    if (nameChanged || !HasStoredValue(kFontSection, kFontNameKey, file))
+        WritePrivateProfileStringW(kFontSection, kFontNameKey, Settings.name, file);
+    for (const IntSetting &setting : kIntSettings) {
+        if (!setting.saved) continue;
+        const bool changed = Settings.*setting.field != SyncedSettings.*setting.field;
+        if (changed || !HasStoredValue(setting.section, setting.key, file))
+            WriteSettingInt(setting.section, setting.key, Settings.*setting.field, file);
+    }
+    // Without this, a value changed, saved and then changed back would look untouched to the
+    // next save.
+    SyncedSettings = Settings;
 }
 
 // Reads the keys that SaveBandPlace writes; a key that is absent leaves its own default, without
